The find tests exercise the kind filter with text clips and with containers, each ticked alone. Cover audio clips and video clips alone too, two kinds ticked together, and tags outside the dialog's range, so that a wrongly mapped or combined check box fails a test.

The single-kind checks tick `kMIFindTextClips` and then `kMIFindContainers`, expecting `fTitle` and `fGroup`, and then go straight on to `kinds = 0`. Nothing in that sequence ticks `kMIFindAudioClips` or `kMIFindVideoClips` by itself, so swapping those two tags in the type mapping would pass it. It also never has two kinds ticked at once, although that is an ordinary way to use a row of check boxes.

I extend the existing sequence for the single kinds, because it already clears one tag before it sets the next. With only video ticked, `find()` should return `fTake3`, and with only audio ticked it should return `fTake1`. If the two tags were swapped, the video step would return `fTake1` instead and fail. Both searches succeed, so they do not beep, and the later expectation that `fBeeps` is 1 after the search with `kinds = 0` still holds.

The combined case gets its own test, because it needs Find Again and a fresh beep count. With video and text ticked, the mask is binary 110, which is 6. The search should give `fTake3`, then `fTitle`, then wrap to `fTake3` without a beep, and `selectAll()` should return 2. A filter that kept just the last ticked kind would start at `fTitle`, so the first expectation would catch it.

`setKind` in the header returns early for a tag below 0 or at least `kMIFindKindCount`, which is 6. I pin that in the same test by comparing the mask before and after ticking -1 and `kMIFindKindCount`. Without the upper bound, tag 6 would set bit 6 and turn 6 into 70. No object would probably match that extra bit, so search results alone would hide the mistake, and that is why I compare `kinds` directly. I leave audio processors and video effects out, since covering them probably needs further objects in the fixture.

@@ -73,6 +73,12 @@
   fFind.criteria().setKind(kMIFindTextClips, false);
   fFind.criteria().setKind(kMIFindContainers, true);
   EXPECT_EQ(Found(fFind.find()), fGroup);
+  fFind.criteria().setKind(kMIFindContainers, false);
+  fFind.criteria().setKind(kMIFindVideoClips, true);
+  EXPECT_EQ(Found(fFind.find()), fTake3);
+  fFind.criteria().setKind(kMIFindVideoClips, false);
+  fFind.criteria().setKind(kMIFindAudioClips, true);
+  EXPECT_EQ(Found(fFind.find()), fTake1);
 
   fFind.criteria().kinds = 0;
   EXPECT_EQ(fFind.find(), nullptr);
@@ -82,6 +88,22 @@
   fFind.criteria().text = "nothing like it";
   EXPECT_EQ(fFind.findAgain(), nullptr);
   EXPECT_EQ(fBeeps, 2);
+}
+
+TEST_F(MIFindTest, TwoTickedKindsMatchTogetherAndAnUnknownTagChangesNothing) {
+  fFind.criteria().kinds = 0;
+  fFind.criteria().setKind(kMIFindVideoClips, true);
+  fFind.criteria().setKind(kMIFindTextClips, true);
+  // A tag the dialog does not offer leaves the filter as it is.
+  const uint32_t ticked = fFind.criteria().kinds;
+  fFind.criteria().setKind(-1, true);
+  fFind.criteria().setKind(kMIFindKindCount, true);
+  EXPECT_EQ(fFind.criteria().kinds, ticked);
+  EXPECT_EQ(Found(fFind.find()), fTake3);
+  EXPECT_EQ(Found(fFind.findAgain()), fTitle);
+  EXPECT_EQ(Found(fFind.findAgain()), fTake3);
+  EXPECT_EQ(fFind.selectAll(), 2);
+  EXPECT_EQ(fBeeps, 0);
 }
 
 TEST_F(MIFindTest, SelectAllAddsEveryMatchAtEveryDepthWithoutClearing) {
